The on-screen print tests can let a broken preview pass. The check that page 2 replaces page 1 compares whole windows, so a changed toolbar button satisfies it even if the page is never repainted. Page Up is only tried on the first page, where it does nothing. Please make that check judge the page itself and show that Page Up really goes back. Also cover switching between actual size and full page in both directions, paging while fitted, and the Print Preview command, including F1 in the preview and closing it back to the dialog.

The weakest check is the comparison after the first Page Down. The present code grabs the preview window as `first` and `second` and asserts `EXPECT_NE(first, second)`. Its comment says that the page number could change without a repaint, so the pictures have to be compared. The intention is right, but the images cover the whole window, and the page is not the only thing that changes between them.

Just before `second` is grabbed, the script asserts that `APrevPage()` is enabled, and on page 1 it is disabled. The preview carries its actions on a toolbar, and a disabled tool button is probably drawn differently from an enabled one. The two images therefore differ even when the page area has not been repainted, which is exactly the fault the comparison is meant to catch.

Take a preview where Page Down sets `CurrentPage` to 2 and updates the actions, but page 1 stays on the screen. Under the present lines `CurrentPage` is 2, `APrevPage()` is enabled, and the images differ by the toolbar button, so every check passes. If only the pixels of the page view are compared, the two pictures are identical and `EXPECT_NE` fails, as it should.

So I need the part of a screenshot that belongs to the page. `AreaInShot` already maps a control into the image and allows for the window frame and the device-pixel ratio. I pass it the viewport of `ScrollBox1()` and not `PaintBox1()`, because at actual size the page view is taller than the viewport and its rectangle would run under whatever lies beyond it. At a ratio of 2, a viewport at 0,40 with a size of 800 by 600 becomes the image rectangle 0,80 with 1600 by 1200, which is what `QImage::copy` expects.

A difference alone still does not prove that page 2 shows anything, because a blank page also differs from a printed one. I therefore count ink on page 2 with the same limit of 200 that the first page has to exceed. The report has at least three pages, so page 2 is followed by another page and should be well filled.

Page Up needs a case where it has work to do. From page 2 it must bring `CurrentPage` back to 1, disable `APrevPage()`, leave `ANextPage()` enabled and change the page picture. The script then presses Page Down again, because the loop that follows starts at `i = 2` and assumes that page 2 is current. For a report of four pages the loop presses the key twice, which reaches page 4 from page 2 but would stop at page 3 from page 1.

It is tempting to require that the picture after Page Up equals `first` pixel for pixel. I decide against it. The page may be placed a few pixels differently once the scroll bars have appeared, and such a shift would not be a fault. Requiring a difference from page 2, together with the page number and the action states, pins down the behaviour without depending on that detail.

The view modes deserve a test of their own. The preview promises actual size at first, a full page fitted to the window's height, and exactly one of the two actions checked. The interesting faults are in the transitions: a switch that jumps to another page, a page turn that drops the fitted size, or a return to actual size that keeps the small one. I start on page 2, so that a jump to the first page would be noticed.

At actual size I expect the page view to be taller than the viewport. The test screen is 768 logical pixels high, and a portrait page at the usual 96 dots per inch is well above that, since A4 comes to 1123 pixels before margins. In full page mode the view must not exceed the viewport, and both sides of `PageRect()` must be smaller than before. After the return, `PageRect().size()` must equal the size measured at the start, because actual size does not depend on the window.

While the page is fitted, Page Down must reach page 3 with `AFull()` still checked, the view still inside the viewport, and a new picture. I do not require exactly the same fitted size on both pages. A horizontal scroll bar left from actual size could make the viewport slightly lower at the moment of the switch, and the next page may then use the regained height. Fitting the viewport is the promise, and that is what I check.

In the fitted mode I compare page pictures and do not count ink. Text scaled down to the window's height is small and antialiased, so its strokes may well stay lighter than the grey value of 110 that `InkPixels` counts as dark. Two pages with different tasks differ whatever the shade of their strokes, so the comparison is the steadier test there.

The Print Preview command is `ShowPrintDialog` with `previewAtOnce` set, which should open the preview over the dialog and return to the dialog when the preview closes. I use `TModalSteps` and not `TModalScript` for this. The dialog may be the active modal window for a moment before the preview shows, and the steps wait for a dialog by its object name, whereas the script would give its first answer to whichever dialog came first.

In that run I press F1 in the preview and expect the help contexts to be exactly 1430 once, so a second call or the print dialog's own context would fail the test. I close the preview through `AClose()` to exercise the action itself. The dialog that comes back must stand on the To-do tab, because the sources name no focused or zoomed pane, with its texts drawn and Preview still enabled. The help handler refers to a local vector, so it is removed as soon as `ShowPrintDialog` returns.

Three scripts now need the dialog as a `TfrmPrintPreview`, so the reference cast moves into the fixture together with its explanation of why it throws for a wrong dialog. The page crop goes beside it. The opening comment has to follow as well: it should mention the two sizes and the Print Preview command, and say that it is the dialog that is checked at the shortest and longest texts. `QImage` is now named in the fixture's own code, so I include its header directly.

@@ -1,12 +1,14 @@
 // The print dialog and the preview window on a real display, as a person
 // sees and uses them: each tab and the preview grabbed as screenshots, the
-// preview paged with the keyboard and printed from itself, at the shortest
-// and longest texts. Run by CTest under Xvfb at 100 % and 200 %; skipped
-// under offscreen.
+// preview paged with the keyboard, switched between its two sizes and printed
+// from itself, the Print Preview command, and the dialog at the shortest and
+// longest texts. Run by CTest under Xvfb at 100 % and 200 %; skipped under
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,15 @@
     // Lets the event loop run for a moment so that the new page is laid out and painted before a
     // screenshot is taken.
     QTest::qWait(50);
+  }
+
+  // The cast to a reference throws if some other dialog, such as a message box, turns up in place
+  // of the preview.
+  static TfrmPrintPreview& AsPreview(QDialog& dialog) { return dynamic_cast<TfrmPrintPreview&>(dialog); }
+  // The part of a screenshot of the preview in which the page is seen, without the toolbar and the
+  // scroll bars, whose look changes with the page number and the size.
+  static QImage PageIn(const QImage& shot, TfrmPrintPreview& preview) {
+    return shot.copy(test::AreaInShot(shot, preview, *preview.ScrollBox1().viewport()));
   }
 
   test::TScopedFormats formats;
@@ -166,9 +177,7 @@
   int pages = 0;
   test::TModalScript script{
       [&](QDialog& dialog) {
-        // The cast to a reference throws if some other dialog, such as a message box, turns up in
-        // place of the preview.
-        auto& preview = dynamic_cast<TfrmPrintPreview&>(dialog);
+        TfrmPrintPreview& preview = AsPreview(dialog);
         pages = preview.Preview().PageCount();
         // With three pages or more, page 2 is neither the first nor the last, which the checks of
         // the page buttons below rely on.
@@ -186,8 +195,20 @@
         EXPECT_TRUE(preview.APrevPage().isEnabled());
         const QImage second = test::GrabFromScreen(preview);
         test::SaveScreenshot(second, "print_preview_page2");
-        // The page number alone could change without a repaint, so the pictures are compared too.
-        EXPECT_NE(first, second);
+        // The page number alone could change without a repaint, so the pictures are compared too:
+        // only the page in them, as the toolbar changes with the enabled actions anyway.
+        EXPECT_NE(PageIn(first, preview), PageIn(second, preview));
+        EXPECT_GT(test::InkOf(second, preview, preview.PaintBox1()), 200);
+        // Page Up goes back, and the page on the screen changes with it.
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        EXPECT_EQ(preview.Preview().CurrentPage, 1);
+        EXPECT_FALSE(preview.APrevPage().isEnabled());
+        EXPECT_TRUE(preview.ANextPage().isEnabled());
+        const QImage back = test::GrabFromScreen(preview);
+        EXPECT_NE(PageIn(back, preview), PageIn(second, preview));
+        // Page 2 again, from which the loop below counts.
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        EXPECT_EQ(preview.Preview().CurrentPage, 2);
         // The last page: Page Down does nothing more.
         for (int i = 2; i < pages; ++i) QTest::keyClick(&preview, Qt::Key_PageDown);
         EXPECT_EQ(preview.Preview().CurrentPage, pages);
@@ -222,6 +243,60 @@
       << "the printed report has the previewed pages";
 }
 
+TEST_F(OnScreenPrint, ThePreviewSwitchesBetweenActualSizeAndFullPage) {
+  TfrmPrint form(sources);
+  test::TModalSteps steps{
+      {QStringLiteral("frmPrint"), [&](QDialog& dialog) { test::PostClick(Child<QPushButton>(dialog, "Button3")); }},
+      {QStringLiteral("frmPrintPreview"),
+       [&](QDialog& dialog) {
+         TfrmPrintPreview& preview = AsPreview(dialog);
+         const QWidget& viewport = *preview.ScrollBox1().viewport();
+         ASSERT_GE(preview.Preview().PageCount(), 3);
+         // From page 2, so that a switch that jumps to the first page is noticed.
+         QTest::keyClick(&preview, Qt::Key_PageDown);
+         // Actual size at first: the page is higher than the screen and has to be scrolled.
+         EXPECT_TRUE(preview.AActual().isChecked());
+         EXPECT_FALSE(preview.AFull().isChecked());
+         const QImage actual = test::GrabFromScreen(preview);
+         const QSize actualSize = preview.PaintBox1().PageRect().size();
+         EXPECT_GT(preview.PaintBox1().height(), viewport.height());
+
+         // Full page: the same page, smaller both ways.
+         preview.AFull().trigger();
+         const QImage full = test::GrabFromScreen(preview);
+         test::SaveScreenshot(full, "print_preview_full_page2");
+         const QSize fullSize = preview.PaintBox1().PageRect().size();
+         EXPECT_EQ(preview.Preview().CurrentPage, 2);
+         EXPECT_LE(preview.PaintBox1().height(), viewport.height());
+         EXPECT_LT(fullSize.height(), actualSize.height());
+         EXPECT_LT(fullSize.width(), actualSize.width());
+         EXPECT_NE(PageIn(full, preview), PageIn(actual, preview));
+
+         // Turning the page keeps it fitted.
+         QTest::keyClick(&preview, Qt::Key_PageDown);
+         const QImage next = test::GrabFromScreen(preview);
+         EXPECT_EQ(preview.Preview().CurrentPage, 3);
+         EXPECT_TRUE(preview.AFull().isChecked());
+         EXPECT_LE(preview.PaintBox1().height(), viewport.height());
+         EXPECT_NE(PageIn(next, preview), PageIn(full, preview));
+
+         // Back to page 2 and to actual size: as large as it was at first.
+         QTest::keyClick(&preview, Qt::Key_PageUp);
+         preview.AActual().trigger();
+         const QImage again = test::GrabFromScreen(preview);
+         EXPECT_TRUE(preview.AActual().isChecked());
+         EXPECT_FALSE(preview.AFull().isChecked());
+         EXPECT_EQ(preview.Preview().CurrentPage, 2);
+         EXPECT_EQ(preview.PaintBox1().PageRect().size(), actualSize);
+         EXPECT_GT(preview.PaintBox1().height(), viewport.height());
+         EXPECT_GT(test::InkOf(again, preview, preview.PaintBox1()), 200);
+         QTest::keyClick(&preview, Qt::Key_Escape);
+       }},
+      {QStringLiteral("frmPrint"), [&](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
 TEST_F(OnScreenPrint, ClosingThePreviewReturnsToTheDialog) {
   TfrmPrint form(sources);
   // Steps by dialog, as the print dialog gets the next step when the
@@ -242,5 +317,38 @@
   EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
+TEST_F(OnScreenPrint, ThePrintPreviewCommandOpensThePreviewOverTheDialog) {
+  std::vector<int> help;
+  // Writes to a local vector by reference, so it is removed before the test returns.
+  SetHelpTopicHandler([&](int context) { help.push_back(context); });
+  // Steps by dialog, as the print dialog may be the active one for a moment before the preview
+  // shows over it.
+  test::TModalSteps steps{
+      {QStringLiteral("frmPrintPreview"),
+       [&](QDialog& dialog) {
+         TfrmPrintPreview& preview = AsPreview(dialog);
+         EXPECT_EQ(preview.Preview().CurrentPage, 1);
+         const QImage shot = test::GrabFromScreen(preview);
+         test::SaveScreenshot(shot, "print_preview_command");
+         EXPECT_GT(test::InkOf(shot, preview, preview.PaintBox1()), 200);
+         QTest::keyClick(&preview, Qt::Key_F1);
+         preview.AClose().trigger();
+       }},
+      {QStringLiteral("frmPrint"),
+       [&](QDialog& dialog) {
+         // No pane is focused or zoomed in the sources, so the dialog stands on the To-do tab.
+         EXPECT_EQ(Child<QTabWidget>(dialog, "PageControl1").currentIndex(), 0);
+         EXPECT_TRUE(Child<QPushButton>(dialog, "Button3").isEnabled());
+         const QImage shot = test::GrabFromScreen(dialog);
+         ExpectTextsDrawn(shot, dialog, {"Label3", "Button1", "Button3"});
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+       }},
+  };
+  ShowPrintDialog(sources, true);
+  SetHelpTopicHandler({});
+  // The preview's own context, once, and not that of a tab of the dialog under it.
+  EXPECT_EQ(help, std::vector<int>{1430});
+}
+
 }  // namespace
 }  // namespace zelvane
